In VolumeButtonsStopAtTheirEnds, the final check that a volume click leaves the song unsaved proves nothing, because the test's own assignments already make it unsaved. ModuleSaved should be tested against the click alone, including clicks that change nothing at volumes 0 and 150.

The test ends with EXPECT_FALSE(ModuleSaved) and the remark that a changed volume is unsaved work. Before that, however, it writes 150 straight into the instrument's volume. The edit path derives ModuleSaved by comparing the song with the saved one, and a change made outside a command counts as unsaved too. The saved song has volume 64, so the song already differs from it before any button is pressed. The "-" click could fail to count as unsaved work and the expectation would still hold.

BeginEditPath exists for this situation: it takes the song as it stands as the saved one, and its contract names tests that set up a song in code. I prefer it to assigning ModuleSaved = true in the test, since that flag is derived and the next command would overwrite it with the result of the comparison. Calling BeginEditPath right after writing the volume makes the click the only possible source of a difference.

With 150 as the saved volume, the "+" click leaves 150, so ModuleSaved must be true; under the present lines it would be false there, because 150 is compared with 64. The "-" click then gives 149, and ModuleSaved must be false because of that one step. The lower end deserves the same treatment: the present lines check that the volume stays 0 but say nothing about ModuleSaved, although the upper end does. With 0 taken as saved, a "-" click that changes nothing must leave the song saved.

One detail concerns timing. A script that ends with the click may run out while the command is still waiting for the button's release, and the exception would then probably skip the end of the command, where ModuleSaved is updated. I therefore let these three scripts wait one more picture after the click. The volume expectations keep their values of 0, 150 and 149, and the history that BeginEditPath empties is not used by the lines around it.

@@ -60,9 +60,13 @@
     Run("click 108 64\n");
     EXPECT_EQ(Instrument(*TheModule, 1).volume, 64);
     EXPECT_TRUE(ModuleSaved);  // nothing changed at the top
+    // The volume set here is taken as saved, so that ModuleSaved tells only what the click did;
+    // the wait lets the command end before the script does.
     Instrument(*TheModule, 1).volume = 0;
-    Run("click 48 64\n");
+    BeginEditPath();
+    Run("click 48 64\nwait 1\n");
     EXPECT_EQ(Instrument(*TheModule, 1).volume, 0);
+    EXPECT_TRUE(ModuleSaved);  // nor at the bottom
     // One step from each end: "-" takes 1 down to 0 and "+" 63 up to 64, and there they stay
     // for the rest of the hold.
     Instrument(*TheModule, 1).volume = 1;
@@ -74,11 +78,14 @@
     Instrument(*TheModule, 1).volume = 10;
     Run("click 48 64\n");
     EXPECT_EQ(Instrument(*TheModule, 1).volume, 9);  // a click of 3 pictures is one step
-    // A volume of 150 (shown 99) only comes down.
+    // A volume of 150 (shown 99) only comes down. It is taken as saved too: without that the
+    // song would count as unsaved before any click.
     Instrument(*TheModule, 1).volume = 150;
-    Run("click 108 64\n");
+    BeginEditPath();
+    Run("click 108 64\nwait 1\n");
     EXPECT_EQ(Instrument(*TheModule, 1).volume, 150);
-    Run("click 48 64\n");
+    EXPECT_TRUE(ModuleSaved);  // "+" changed nothing
+    Run("click 48 64\nwait 1\n");
     EXPECT_EQ(Instrument(*TheModule, 1).volume, 149);
     EXPECT_FALSE(ModuleSaved);  // a changed volume is unsaved work
 }
